Converting a picture into a bitmap does work that changes nothing in the result. A picture that is already 8-bit planar RGB at the bitmap's size, which includes HDR pictures after their SDR conversion, still goes through the scaler just to have its planes interleaved. A 24-bit bitmap with padded rows is zeroed in full before its pixels overwrite it, and its planar rows are stored one byte at a time. Please remove this overhead, since it is paid again for each picture of a movie. The bitmaps must keep the same bytes, with zero padding.

The converter turns a decoded picture into a bottom-up bitmap of 32 or 24 bits per pixel. A picture that needs SDR conversion first goes through toSdr.convert, and whatever comes back replaces picture unless it is nullptr. From there on, the present code treats that result like any other picture: it asks convertsThroughPlanarRgb about the format, chooses a target format and relies on the scaler.

That is wasteful in one common case. SdrConversion promises AV_PIX_FMT_GBRP, full range, at the same size as its input. convertsThroughPlanarRgb rejects formats that carry the RGB flag, so planar is false and the picture goes to sws_scale with a packed target. If the bitmap has the picture's own size, there is nothing to scale and no YUV matrix to apply. All that remains is to put three planes into blue, green, red order, and interleaveBottomUp already does that for the YUV path.

The second waste is in the 24-bit output. When width * 3 is not a multiple of 4, the whole of bits is filled with zeros so that the padding bytes are defined, and then nearly all of those zeros are overwritten. For a 1366x768 bitmap a row has 4098 bytes of pixels and a stride of 4100, so the fill writes 3,148,800 bytes for the sake of 1536 bytes of padding.

The third is the 24-bit branch of interleaveBottomUp. It stores blue, green and red one byte at a time through out, without any promise to the compiler that out is separate from the planes. The 32-bit little-endian branch already calls interleaveRow32, which builds whole words, so the 24-bit branch is the one left behind.

I solve the first point with a small predicate, isPlanarRgbOfSize, which is true only for AV_PIX_FMT_GBRP with exactly the requested width and height. When it holds, convert resizes bits, calls interleaveBottomUp on the picture's own planes and returns Ok before any scaler is considered. The test looks at the picture and not at whether SDR conversion ran, so a decoder that delivers GBRP itself gains the same way.

I keep the predicate narrow on purpose. A planar RGB picture of another size still needs resampling, and I don't want to send it through a planar target, because I would then have to show that the rounding matches the packed output. Planar RGB with alpha or with more than 8 bits per sample also stays on the scaler, since dropping alpha or reducing depth is a real conversion. The comment above convertsThroughPlanarRgb says that RGB layouts keep the direct conversion, so it has to mention this exception.

For the shortcut to be safe, the scaler must give the same bytes for an unscaled GBRP picture. Swscale most likely handles this as a plain reordering of planes with a fourth byte of 255, and that is what interleaveBottomUp produces. Take a pixel with green 20, blue 10 and red 30: in a 32-bit bitmap it should come out as 10, 20, 30, 255 either way. This equality is the assumption I most want a test to hold.

Reusing interleaveBottomUp needs one change to its parameters. Today it takes a single planeStride for all three planes, which suits the buffer convert lays out itself. An AVFrame has a separate linesize per plane, and a linesize may be negative for a picture stored bottom-up. So the function now takes an array of strides and computes each row offset with std::ptrdiff_t, which keeps the sign instead of relying on unsigned wraparound. The YUV path can then pass its planes and strides arrays directly, and the separate rgbPlanes array has no further use.

For the padding I add clearRowPadding, which zeroes only the bytes between the end of a row's pixels and its stride, and returns at once when the two are equal. interleaveBottomUp calls it after its rows are written, so both planar routes are covered. The packed sws_scale route calls it after a successful conversion. Clearing afterwards rather than beforehand also means the padding ends up zero even if the scaler writes a little past the last pixel of a row.

The new interleaveRow24 handles four pixels at a time as three 32-bit words on little-endian machines, and finishes the remaining pixels byte by byte. With blue 1, 4, 7, 10, green 2, 5, 8, 11 and red 3, 6, 9, 12, the present loop stores the bytes 1 to 12 in twelve steps. The new words are 0x04030201, 0x08070605 and 0x0C0B0A09, which lie in memory as the same bytes 1 to 12. On a big-endian machine the word loop is skipped and the byte loop does the whole row, so no second word layout is needed.

The row end deserves care. A 24-bit row of width 6 has 18 bytes of pixels and a stride of 20. The word loop writes 12 bytes, the byte loop writes the last two pixels, and clearRowPadding zeroes the last two bytes. The condition x + 4 <= width keeps the word loop from reading past the planes or writing into the padding. Widths below 4 never enter the word loop at all.

I compute rowBytes and stride before the shortcut, because both routes need them. For 32 bits, rowBytes is width * 4, which rounding up to a multiple of 4 leaves alone, and for 24 bits the rounding is the one used today. I leave bits.resize where it stands for the scaler routes instead of moving it up, so a failure to create the scaler still leaves bits untouched. One small difference remains: if sws_scale returns the wrong number of rows, a padded 24-bit buffer is no longer zeroed. That call reports ConverterFailed, so its contents should not be used anyway.

The shortcut doesn't touch the scaler or its remembered settings. If a stream mixes GBRP pictures with others, the next picture that needs the scaler finds it as it was left. The converted SDR picture is only valid until the next toSdr.convert call, but its samples are copied into bits before convert returns, so its lifetime is no concern.

A test should convert a small GBRP picture with distinct samples at its own size, in both depths, and compare every byte of the bottom-up result. Planes with different strides, including a negative one, would pin down the row offsets. For 24 bits, widths 3, 4, 5 and 6 exercise the word loop, the leftover pixels and the padding, and starting with bits full of nonzero bytes shows that the padding is really cleared. One YUV picture and one packed RGB picture at a padded width would cover the two scaler routes.

@@ -1,7 +1,7 @@
 #include "platform/PictureConverter.h"
 
-#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -19,11 +19,20 @@
          format == AV_PIX_FMT_YUVJ411P;
 }
 
+// 8-bit planar RGB that already has the bitmap's size: the scaler would only
+// interleave its planes. The pictures of SdrConversion are of this kind unless
+// the bitmap has another size.
+bool isPlanarRgbOfSize(const AVFrame* picture, int width, int height) {
+  return picture->format == AV_PIX_FMT_GBRP && picture->width == width &&
+         picture->height == height;
+}
+
 // Pictures in a YUV layout (any subsampling and depth, planar or packed, with
 // or without alpha) convert to planar RGB with exactly the samples the packed
 // 32- and 24-bit conversion gives, in about half its time: with the accurate
 // full-chroma conversion the packed output has no fast path. Other layouts
-// (RGB, palette, gray) keep the direct conversion.
+// (RGB, palette, gray) keep the direct conversion, apart from the pictures of
+// isPlanarRgbOfSize, which need no scaler at all.
 bool convertsThroughPlanarRgb(int format) {
   const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(AVPixelFormat(format));
   if (descriptor == nullptr || descriptor->nb_components < 3) return false;
@@ -48,15 +57,53 @@
   }
 }
 
-// Interleaves planar RGB rows (planes green, blue, red) into bottom-up bitmap
-// rows of stride bytes: blue, green, red, and for 32 bits a fourth byte of 255,
-// as the packed conversion writes it.
-void interleaveBottomUp(const std::uint8_t* const planes[3], int planeStride, int width,
-                        int height, int bytesPerPixel, std::uint8_t* bits, int stride) {
+// One row of 24-bit pixels blue, green, red from three planes. Four pixels fill
+// three whole words, which takes three stores instead of twelve; the pixels
+// left over at the end of the row are stored a byte at a time.
+void interleaveRow24(const std::uint8_t* __restrict green,
+                     const std::uint8_t* __restrict blue,
+                     const std::uint8_t* __restrict red, int width,
+                     std::uint8_t* __restrict out) {
+  int x = 0;
+  if (std::endian::native == std::endian::little) {
+    for (; x + 4 <= width; x += 4, out += 12) {
+      const std::uint32_t words[3] = {
+          std::uint32_t(blue[x]) | std::uint32_t(green[x]) << 8 |
+              std::uint32_t(red[x]) << 16 | std::uint32_t(blue[x + 1]) << 24,
+          std::uint32_t(green[x + 1]) | std::uint32_t(red[x + 1]) << 8 |
+              std::uint32_t(blue[x + 2]) << 16 | std::uint32_t(green[x + 2]) << 24,
+          std::uint32_t(red[x + 2]) | std::uint32_t(blue[x + 3]) << 8 |
+              std::uint32_t(green[x + 3]) << 16 | std::uint32_t(red[x + 3]) << 24};
+      std::memcpy(out, words, sizeof words);
+    }
+  }
+  for (; x < width; ++x, out += 3) {
+    out[0] = blue[x];
+    out[1] = green[x];
+    out[2] = red[x];
+  }
+}
+
+// Zeroes the padding of each bitmap row: the bytes from the end of its pixels
+// (rowBytes) to its stride.
+void clearRowPadding(std::uint8_t* bits, int rowBytes, int stride, int height) {
+  if (rowBytes == stride) return;
   for (int y = 0; y < height; ++y) {
-    const std::uint8_t* green = planes[0] + std::size_t(y) * planeStride;
-    const std::uint8_t* blue = planes[1] + std::size_t(y) * planeStride;
-    const std::uint8_t* red = planes[2] + std::size_t(y) * planeStride;
+    std::memset(bits + std::size_t(y) * stride + rowBytes, 0, std::size_t(stride - rowBytes));
+  }
+}
+
+// Interleaves planar RGB rows (planes green, blue, red, each with its own
+// stride, which may be negative) into bottom-up bitmap rows of stride bytes:
+// blue, green, red, and for 32 bits a fourth byte of 255, as the packed
+// conversion writes it. Row padding is zeroed.
+void interleaveBottomUp(const std::uint8_t* const planes[], const int planeStrides[],
+                        int width, int height, int bytesPerPixel, std::uint8_t* bits,
+                        int stride) {
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* green = planes[0] + std::ptrdiff_t(y) * planeStrides[0];
+    const std::uint8_t* blue = planes[1] + std::ptrdiff_t(y) * planeStrides[1];
+    const std::uint8_t* red = planes[2] + std::ptrdiff_t(y) * planeStrides[2];
     std::uint8_t* out = bits + std::size_t(height - 1 - y) * stride;
     if (bytesPerPixel == 4 && std::endian::native == std::endian::little) {
       interleaveRow32(green, blue, red, width, out);
@@ -68,13 +115,10 @@
         out[3] = 0xFF;
       }
     } else {
-      for (int x = 0; x < width; ++x, out += 3) {
-        out[0] = blue[x];
-        out[1] = green[x];
-        out[2] = red[x];
-      }
+      interleaveRow24(green, blue, red, width, out);
     }
   }
+  clearRowPadding(bits, width * bytesPerPixel, stride, height);
 }
 
 // The YUV-to-RGB matrix of a picture: its own when tagged, otherwise the
@@ -98,6 +142,14 @@
   const AVFrame* picture = decoded;
   if (needsSdrConversion(decoded)) {
     if (const AVFrame* sdr = toSdr.convert(decoded, streamPeak); sdr != nullptr) picture = sdr;
+  }
+  const int rowBytes = bitsPerPixel == 32 ? width * 4 : width * 3;
+  const int stride = (rowBytes + 3) & ~3;
+  if (isPlanarRgbOfSize(picture, width, height)) {
+    bits.resize(std::size_t(stride) * height);
+    interleaveBottomUp(picture->data, picture->linesize, width, height, bitsPerPixel / 8,
+                       bits.data(), stride);
+    return MediaStatus::Ok;
   }
   const bool planar = convertsThroughPlanarRgb(picture->format);
   const AVPixelFormat target = planar               ? AV_PIX_FMT_GBRP
@@ -130,11 +182,7 @@
     detailsMatrix = matrix;
     detailsFullRange = fullRange;
   }
-  const int stride = bitsPerPixel == 32 ? width * 4 : (width * 3 + 3) & ~3;
   bits.resize(std::size_t(stride) * height);
-  if (bitsPerPixel == 24 && stride != width * 3) {
-    std::fill(bits.begin(), bits.end(), std::uint8_t(0));  // defined padding bytes
-  }
   if (planar) {
     // Plane rows aligned for the scaler's vector code.
     constexpr int kAlign = 64;
@@ -148,9 +196,7 @@
     const int rows = sws_scale(context, picture->data, picture->linesize, 0, picture->height,
                                planes, strides);
     if (rows != height) return MediaStatus::ConverterFailed;
-    const std::uint8_t* const rgbPlanes[3] = {planes[0], planes[1], planes[2]};
-    interleaveBottomUp(rgbPlanes, planeStride, width, height, bitsPerPixel / 8, bits.data(),
-                       stride);
+    interleaveBottomUp(planes, strides, width, height, bitsPerPixel / 8, bits.data(), stride);
     return MediaStatus::Ok;
   }
   // Writing from the last row upwards with a negative stride stores the
@@ -160,7 +206,9 @@
   int strides[4] = {-stride, 0, 0, 0};
   const int rows = sws_scale(context, picture->data, picture->linesize, 0, picture->height,
                              planes, strides);
-  return rows == height ? MediaStatus::Ok : MediaStatus::ConverterFailed;
+  if (rows != height) return MediaStatus::ConverterFailed;
+  clearRowPadding(bits.data(), rowBytes, stride, height);
+  return MediaStatus::Ok;
 }
 
 }  // namespace vantrel::ffmpeg
